The poll reply benchmark prints whether each shape was read as a job, as no job, or not at all, but the outcome never affects its result. A reply that the reader refuses at once looks fast and cheap, so the run still exits 0 although it measured nothing useful. The run should fail when a shape is not read as intended: a job holding a body or headers for the job shapes, and no job for the unknown-key shapes. It should show the reader's error text for a refused reply, and compare the two nested timings only when both were read as jobs.

The benchmark exists to guard two limits: the peak memory of each shape, and the time for nested objects with their keys out of order against the same members in order. Both limits assume that the reader really worked through the whole reply. Nothing enforces that assumption today. `measure` holds the result of `read_poll_response` in `read`, turns it into one of the words "unreadable", "job" or "no job" for the printed row, and then drops it.

The cause is that the outcome stays in the printed text. `Figures`, the value that `measure` returns, has no place for it, and `Shape` doesn't say which outcome is right. In the loop over `shapes`, `main` looks at `peak_mib` and `reply_mib` alone, so it can't tell a finished read from a refusal. Someone would have to read the last column by eye, and a script that looks at the exit code would miss it.

A refusal is also the most flattering result a shape can give. Take a 60 MiB reply with a large job body that the reader rejects near its start. The memory limit is 2 x 60 + 1, so 121 MiB, while the peak is probably little more than the 60 MiB of the reply itself. Under the present lines the row ends in "unreadable", the memory check passes, and the run can exit 0. Under the new lines the child process also prints the error text after "refused:", then `main` prints `FAIL: read as "unreadable", not as "job"` and sets `failed`, so the run exits 1.

The nested comparison suffers in its own way. If the reader stopped accepting objects 125 deep, both nested replies would be refused and `ratio` would compare two refusals. With 2 ms for each, it would print 1.00 x the time and pass, though no nested text had been sorted. If only the in-order reply were refused, after 1 ms, and the other took 400 ms, the ratio would be 400 and the message would blame key order for a fault that lies elsewhere. So I compare the times only when both outcomes are `Outcome::job`, and otherwise print that they were not compared. The run has already failed in that case, because the loop has compared both shapes with what they expect.

I considered making the child exit with a failure when the outcome is wrong. The parent probably treats a failed child as a broken measurement and gives up on the whole run, which would hide the figures of the later shapes. A wrong outcome is a finding about the reader, like a peak above the limit, so it belongs next to that check: report it, set `failed`, and carry on with the next shape.

That means the outcome has to travel with the figures. I put it in `Figures` as an enum value. The figures probably reach the parent as raw bytes from the child process, so the struct must stay trivially copyable, and an enum keeps it so. The reader's error text is a `std::string` and can't cross in that way, so `measure` prints it itself, while it still holds `read`. `Figures` starts out as `Outcome::unreadable`, which means a value that nobody fills in can't pass for a good read.

Each shape needs to say what it expects. Most of them send a job, so `Shape::expected` defaults to `Outcome::job`, and the three unknown-key shapes state `Outcome::no_job`. I don't want to derive the expectation from the shape's name, because renaming a shape would then silently change what is checked. Putting the field last with a default leaves the job shapes' initialisers valid as they stand.

A plain test for `read->job` would still let one empty measurement through. The job shapes carry their bulk in the body or in the headers, and both are optional in `BridgeJobPayload`. A reader that skipped the bulk and returned only the id and target would look excellent here. So `outcome_of` reports `Outcome::job` only if the body or the headers are set, and `Outcome::bare_job` otherwise. The latter prints as "job without body or headers" and matches no shape's expectation. The three existing words stay as they are in the printed row.

I stop at presence and don't compare contents. Checking key order, or the last value of a repeated key, is work for the reader's tests, and rebuilding the expected text for a 60 MiB body would slow the run. The outcome is worked out after the peak and the times have been taken, so it disturbs neither figure. It comes from the last of the three reads. All three get the same text, so I expect them to agree.

The unknown-key shapes deserve a second look. The reader describes itself as strict, so I should confirm that it skips an unknown member instead of refusing the reply. The shapes themselves suggest skipping, since an array of zeros under `x` would otherwise measure very little, and the present code already has a "no job" word for that result. A full run has to confirm that those three rows say "no job" and that every other row says "job".

Beyond that, a check by hand should pin down the failing side. Temporarily giving one unknown-key shape the default expectation must produce a FAIL line with both words and exit status 1, while the remaining shapes are still measured. Breaking the syntax of one nested reply must show the refusal text, fail that shape, and replace the ratio with the note that the two were not compared.

The comment at the top lists the conditions under which the run fails, so it has to name the new one as well. The two existing limits keep their values: 2 x the reply + 1 MiB for memory, and 3 x for the nested time. For a run in which every shape is read as intended, the rows, the ratio line and the exit status are decided just as they are now.

@@ -1,6 +1,7 @@
 // Time (best of three) and peak memory while reading one poll reply, per shape of reply. Each shape runs in a child
 // process of its own, so that memory one shape leaves with the allocator does not count against the next. Run:
-// bench/bridge/bridge_poll_reply_bench [MiB]   (default 60) The run fails (exit 1) when a shape's peak passes 2 x the
+// bench/bridge/bridge_poll_reply_bench [MiB]   (default 60) The run fails (exit 1) when a shape is not read as it
+// should be (a job that holds a body or headers, or no job for the unknown keys), when a shape's peak passes 2 x the
 // reply + 1 MiB, or when objects nested 125 deep with their keys out of order take more than 3 x the time of the same
 // members in order.
 #include "bridge/poll_reader.hpp"
@@ -88,12 +89,43 @@
     return text + "}}";
 }
 
+// What came of reading a reply.
+enum class Outcome { job, bare_job, no_job, unreadable };
+
+const char* outcome_text(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::job:
+        return "job";
+    case Outcome::bare_job:
+        return "job without body or headers";
+    case Outcome::no_job:
+        return "no job";
+    case Outcome::unreadable:
+        break;
+    }
+    return "unreadable";
+}
+
+Outcome outcome_of(const std::expected<PollResponse, std::string>& read) {
+    if (!read) {
+        return Outcome::unreadable;
+    }
+    if (!read->job) {
+        return Outcome::no_job;
+    }
+    // Every job shape has its bulk in the body or the headers; a job without either was not read in full.
+    const bool loaded = read->job->body || read->job->headers;
+    return loaded ? Outcome::job : Outcome::bare_job;
+}
+
 struct Shape {
     const char* name;
     std::function<std::string(std::size_t)> make;
+    Outcome expected = Outcome::job;
 };
 
 struct Figures {
+    Outcome outcome = Outcome::unreadable;
     double ms = 0;
     double reply_mib = 0;
     double peak_mib = 0;
@@ -122,11 +154,12 @@
     }
     figures.reply_mib = static_cast<double>(text.size()) / (1 << 20);
     figures.peak_mib = static_cast<double>(peak_kib - before_kib) / 1024;
+    figures.outcome = outcome_of(read);
     std::printf("%-48s reply %6.2f MiB  peak %7.2f MiB (%.3f x reply)  %8.0f ms  %s\n", shape.name, figures.reply_mib,
-                figures.peak_mib, figures.peak_mib / figures.reply_mib, figures.ms,
-                !read       ? "unreadable"
-                : read->job ? "job"
-                            : "no job");
+                figures.peak_mib, figures.peak_mib / figures.reply_mib, figures.ms, outcome_text(figures.outcome));
+    if (!read) {
+        std::printf("  refused: %s\n", read.error().c_str());
+    }
     return figures;
 }
 
@@ -167,15 +200,17 @@
     const std::string job_head = R"({"job":{"id":"j","target":"http://127.0.0.1:3000","body":)";
     const auto zero = [](std::size_t) { return std::string("0"); };
     std::vector<Shape> shapes{
-        {"unknown key: array of zeros", [&](std::size_t n) { return reply(n, R"({"job":null,"x":[)", zero, "]}"); }},
+        {"unknown key: array of zeros",
+         [&](std::size_t n) { return reply(n, R"({"job":null,"x":[)", zero, "]}"); }, Outcome::no_job},
         {"job body: array of zeros", [&](std::size_t n) { return reply(n, job_head + "[", zero, "]}}"); }},
         {"unknown key: array of empty objects",
          [&](std::size_t n) {
              return reply(
                  n, R"({"job":null,"x":[)", [](std::size_t) { return "{}"; }, "]}");
-         }},
+         },
+         Outcome::no_job},
         {"unknown key: one long string",
-         [&](std::size_t n) { return R"({"job":null,"x":")" + std::string(n - 22, 'a') + "\"}"; }},
+         [&](std::size_t n) { return R"({"job":null,"x":")" + std::string(n - 22, 'a') + "\"}"; }, Outcome::no_job},
         {"job body: one long string",
          [&](std::size_t n) { return job_head + "\"" + std::string(n - job_head.size() - 4, 'a') + "\"}}"; }},
         {"job body: object, keys in order",
@@ -217,16 +252,28 @@
     std::vector<Figures> all;
     for (const auto& shape : shapes) {
         all.push_back(measure_apart(shape, bytes));
+        if (all.back().outcome != shape.expected) {
+            std::printf("  FAIL: read as \"%s\", not as \"%s\"\n", outcome_text(all.back().outcome),
+                        outcome_text(shape.expected));
+            failed = true;
+        }
         if (all.back().peak_mib > 2 * all.back().reply_mib + 1) {
             std::printf("  FAIL: peak above 2 x the reply + 1 MiB\n");
             failed = true;
         }
     }
-    const double ratio = all[nested_in_order + 1].ms / all[nested_in_order].ms;
-    std::printf("nested out of order / in order: %.2f x the time\n", ratio);
-    if (ratio > 3) {
-        std::printf("  FAIL: nested keys out of order take more than 3 x the time of the same members in order\n");
-        failed = true;
+    const Figures& in_order = all[nested_in_order];
+    const Figures& out_of_order = all[nested_in_order + 1];
+    // The time of a reply that was not read through says nothing about the order of its keys.
+    if (in_order.outcome == Outcome::job && out_of_order.outcome == Outcome::job) {
+        const double ratio = out_of_order.ms / in_order.ms;
+        std::printf("nested out of order / in order: %.2f x the time\n", ratio);
+        if (ratio > 3) {
+            std::printf("  FAIL: nested keys out of order take more than 3 x the time of the same members in order\n");
+            failed = true;
+        }
+    } else {
+        std::printf("nested out of order / in order: not compared, since not both were read as jobs\n");
     }
     return failed ? 1 : 0;
 }
